Make failures in the superposition tests explain themselves. When no fit is found, the test of identical and moved chains reads an empty optional, which is undefined behaviour. The near-mirror and line tests replace the missing RMSD with -1 or 1, so the failure looks like a bad number. Rotation mismatches do not say which matrix entry is off. The planar and collinear sets are named only in comments, and a failing line is identified only by its round. A failure should state that the fit is missing, or name the entry and the input concerned. Tolerances and inputs stay as they are.

The tests here check an optional result, and several of them handle the empty case badly. In the test on `coil(50, 3)`, `fit->rotation[k]` is read straight after `fitPairs` returns, with no check that there is a fit. Further down, `*rmsdOf(chain, moved(chain))` is dereferenced in the same way. If the solver ever stops finding a fit for these chains, the test has undefined behaviour: it may crash, or it may compare whatever the storage holds.

The check before that loop, `EXPECT_EQ(rmsdOf(chain, chain), 0.0)`, compares the optional itself, so it is safe and does fail on an empty result. However, it is an `EXPECT`, so the test continues into the unchecked read. The result therefore has to be checked with an `ASSERT_TRUE` before the rotation is used, and the RMSD of the moved copy needs a check of its own, because it comes from a separate fit.

Two other tests avoid the undefined behaviour with `value_or`, but the message suffers. For the nearly mirrored chain, a missing fit becomes -1.0, and the failure says that -1 is not greater than 1. For a line onto itself it becomes 1.0, and the failure says that 1 is not less than 1e-7. Somebody reading the second message would look for an inaccurate rotation, when in fact the solver has returned nothing. I prefer to keep the optional in a local variable, assert that it has a value with a sentence saying what was being fitted, and then compare the real number.

The strict comparisons stay as they are. The moved copy must be below 1e-12, the line below 1e-7, and the near mirror image above 1.0. Turning the first two into `EXPECT_NEAR` against 0.0 would read a little longer, and it would also accept a value equal to the limit, and a change to messages should not loosen a bound.

The rotation comparisons have a different weakness. Both loops call `EXPECT_NEAR` for each k from 0 to 8, but k never reaches the message. In the loop over seeds only the seed is printed, and in the identity test nothing is. Suppose the entry at k = 5 is off by 2e-7 in the comparison with the reference. Today the output has two numbers, their difference and the seed, and the reader cannot tell which entry it is. With the new helper the output says row 1, column 2, with the found and expected values and the difference.

I could append `<< k` to both loops, but that leaves the reader to convert an index into a row and a column, and a wholly wrong rotation still produces up to nine separate failures. A helper that returns `testing::AssertionResult` suits this better. It goes over all nine entries, collects those beyond the tolerance, and gives one failure that shows the pattern of the error. A swapped sign or a transposed matrix is much easier to recognise that way. The seed is still streamed after the check, as before.

The helper must accept and reject exactly what the loops do. An entry passes when the absolute difference is at most the tolerance, which is the condition `EXPECT_NEAR` uses. I write the test as `difference <= tolerance` followed by `continue`, so a NaN fails the comparison and is reported as a mismatch instead of slipping through. For the identity I spell out the nine values of the matrix, which replaces the `k % 4 == 0` expression and the comment needed to explain it.

The special point sets are labelled only by trailing comments, and the loop binds just `places`. A failure inside that loop body therefore has no label to print. I move the four labels into the data, next to the points, and put a `SCOPED_TRACE` with the name at the top of the loop body. The trace covers whatever fails in that iteration, so the checks further down need no text of their own. The coordinates do not change.

For the lines, the round number alone is a poor description, because the direction probably comes from a random engine whose state depends on the earlier rounds. I add a trace with the round, the number of points and the three components of `step`. One failing line can then be rebuilt on its own, without replaying the rounds before it. Building that text 2000 times costs little beside the fits.

In the seed loop I leave `*rmsdOf(experiment, prediction)` alone. It stands right behind `ASSERT_TRUE(fit) << seed`, and `rmsdOf` probably pairs and fits the same two chains, so an empty value should already have ended the test there. Since the program itself does not change and the accepted values stay the same, these tests should pass exactly where they pass now. The difference shows only when one of them fails.

@@ -37,6 +37,23 @@
     return fitRmsd(*fit, squared);
 }
 
+// Compares two row-major rotations and names every entry that is off by more than the tolerance.
+testing::AssertionResult rotationIsNear(const Rotation& found, const Rotation& expected,
+                                        double tolerance) {
+    auto failure = testing::AssertionFailure() << "entries off by more than " << tolerance << ":";
+    bool isNear = true;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double difference = std::abs(found[k] - expected[k]);
+        // Written so that a difference that is not a number counts as a mismatch.
+        if (difference <= tolerance) continue;
+        isNear = false;
+        failure << "\n  row " << k / 3 << ", column " << k % 3 << ": found " << found[k]
+                << ", expected " << expected[k] << ", difference " << difference;
+    }
+    if (isNear) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Superposition, AgreesWithSingularValuesOnChainsOfEverySize) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         // Sizes run from 4 to 63. Even seeds give a moved copy with noise growing by 0.05 per
@@ -56,10 +73,7 @@
         ASSERT_TRUE(fit) << seed;
         EXPECT_NEAR(*rmsdOf(experiment, prediction), expected.rmsd, 1e-9) << seed;
         const Superposition found = asSuperposition(pairs, *fit);
-        for (std::size_t k = 0; k < 9; ++k) {
-            // Both rotations are row-major 3 by 3 and must agree to 1e-7.
-            EXPECT_NEAR(found.rotation[k], expected.rotation[k], 1e-7) << seed;
-        }
+        EXPECT_TRUE(rotationIsNear(found.rotation, expected.rotation, 1e-7)) << "seed " << seed;
     }
 }
 
@@ -67,12 +81,12 @@
     const Chain chain = coil(50, 3);
     EXPECT_EQ(rmsdOf(chain, chain), 0.0);
     const auto fit = fitPairs(paired(chain, chain), bestKernels());
-    for (std::size_t k = 0; k < 9; ++k) {
-        // k % 4 == 0 picks indices 0, 4 and 8, the diagonal of the row-major matrix, so the fit
-        // must be the identity.
-        EXPECT_NEAR(fit->rotation[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
-    }
-    EXPECT_LT(*rmsdOf(chain, moved(chain)), 1e-12);
+    ASSERT_TRUE(fit) << "no fit of a chain onto itself";
+    const Rotation identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    EXPECT_TRUE(rotationIsNear(fit->rotation, identity, 1e-12));
+    const auto rmsd = rmsdOf(chain, moved(chain));
+    ASSERT_TRUE(rmsd) << "no fit of a chain onto its moved copy";
+    EXPECT_LT(*rmsd, 1e-12);
 }
 
 TEST(Superposition, NeverFitsAMirrorImageOrInfinity) {
@@ -83,17 +97,24 @@
     huge.atoms[4].x = 1e300;
     EXPECT_FALSE(rmsdOf(coil(10, 1), huge));
     // Nearly a mirror image is a bad fit, but one.
-    EXPECT_GT(rmsdOf(coil(40, 1), mirrored(shaken(coil(40, 1), 0.1, 2))).value_or(-1.0), 1.0);
+    const auto nearMirror = rmsdOf(coil(40, 1), mirrored(shaken(coil(40, 1), 0.1, 2)));
+    ASSERT_TRUE(nearMirror) << "no fit of a chain onto its shaken mirror image";
+    EXPECT_GT(*nearMirror, 1.0);
 }
 
 TEST(Superposition, OfPlanarAndCollinearSetsIsAProperRotation) {
-    const std::vector<std::vector<Place>> sets = {
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},                          // collinear
-        {{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}, {7.6, 3.8, 0}},     // planar
-        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}},                          // one place
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}}  // symmetric
+    struct NamedSet {
+        const char* name;
+        std::vector<Place> places;
     };
-    for (const auto& places : sets) {
+    const std::vector<NamedSet> sets = {
+        {"collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"planar", {{0, 0, 0}, {3.8, 0, 0}, {3.8, 3.8, 0}, {7.6, 3.8, 0}}},
+        {"one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"symmetric", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -1, -1}}},
+    };
+    for (const auto& [name, places] : sets) {
+        SCOPED_TRACE(name);
         const Chain chain = calphaChain(places);
         const PairedPoints pairs = paired(chain, moved(chain));
         const auto fit = fitPairs(pairs, bestKernels());
@@ -118,8 +139,13 @@
                 places[i][k] = 3.8 * static_cast<double>(i) * step[k];
         }
         const Chain line = calphaChain(places);
-        // value_or(1.0) turns a missing fit into a failure.
-        ASSERT_LT(rmsdOf(line, line).value_or(1.0), 1e-7) << round;
+        // The step is shown because it cannot be told from the round alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << places.size()
+                                        << " points, step " << step[0] << " " << step[1] << " "
+                                        << step[2]);
+        const auto rmsd = rmsdOf(line, line);
+        ASSERT_TRUE(rmsd) << "no fit of a line onto itself";
+        ASSERT_LT(*rmsd, 1e-7);
     }
 }
 
